The desktop search shows an address for each server it finds, but it cannot find a server by that address. Typing or pasting "localhost:5173", "http://localhost:5173/cart" or "box:5173" gives no hit, because a term is compared only with facts such as the port, the name and the host. A remote server that is forwarded here is not found by its local port either, although that is the port in its URL. A search should accept such an address, with its port, and list the servers it leads to first. Terms that find a server today must still find it.

`find` builds a `ServerPresentation` for each listed server and keeps the server when `shown.matches(terms)` holds. `matches` wants each term to be contained, ignoring case, in one of the server's facts: port, name, framework, label, project, host and page title. The port and the host are separate facts, so a term that joins them with a colon is normally contained in neither. At most, a page title might happen to hold the same text.

That is awkward because the search itself hands out such joined text. A hit carries `searchDescription()`, which is the URL or, for another machine's server, text like "box:5173", and it carries the `url` that gets copied. Somebody who copies that URL and later pastes it into the search gets nothing back. The gap is wider for a remote server forwarded to a different local port: the number in its URL is not one of its facts, so even the bare number fails.

The simplest remedy would be to look for each term inside the URL and the description as well. I reject it because containment is too loose there: "http" or "local" would suddenly match nearly every web server on this machine. An address is useful because it points at one place, so I want to recognise a term as an address and compare its port and host exactly.

`addressIn` does the recognition with one regular expression. It allows an `http` or `https` scheme, an optional host followed by a colon, a run of digits, and then optionally a path, query or fragment, which is ignored. A bare number is an address without a host. The host part is lazy but can extend across colons, so "dev:2222:5173" gives host "dev:2222" and port "5173", while "localhost:5173/a:80" stops at 5173. Square brackets around an IPv6 host are stripped. I prefer this to `QUrl`, because a remote host here is an SSH destination, and a form such as "dev:2222:5173" is not a valid URL authority.

The port stays decimal text and is compared with `QString::number`. The present ordering already compares `terms` with `QString::number(server.port)`, so "03000" is not treated as 3000 there, and I keep that strictness. It also means that an overlong run of digits needs no range check: it simply equals no port.

`leadsTo` then decides whether an address belongs to a server. An empty host accepts the server's own port on any machine. "localhost", "127.0.0.1" and "::1" mean this machine and accept a local server when `reachableAsLocalhost` holds for its address. Any other host has to equal the listening address of a local server or the host name of a remote one, ignoring case. For a remote server, the local port of its forward counts too, but only with an empty host or one of the three names for this machine.

In `find`, I drop from a server's terms those that are its address and give the remaining `words` to `matches`. This cannot lose a server that is found today: `matches` requires every term it receives, so a shorter list is never harder to satisfy, and an empty list is true by its contract. Mixed searches work as well: for "localhost:3000 shop", the address settles the first term and "shop" still has to be among the facts. The existing early return for empty `terms` stays in front, so an empty search does not turn into a list of everything.

Take a local server on port 5173 listening on 127.0.0.1, and the term "localhost:5173". Under the present lines, `matches` gets the whole text, no ordinary fact contains it, and the result is empty. Under the new lines, `addressIn` gives "localhost" and "5173", `leadsTo` is true, `words` is empty, and the server is listed. Now take port 5173 on "box", forwarded to local port 5174, and the term "5174". Today none of port, name or host contains 5174, so the server is missing; afterwards the bare port equals `localPort` and it is found. "localhost:5173" does not find that remote server, which is right, because its forward is not on that port.

The order needs a matching change. `std::stable_partition` moves servers whose port equals a term to the front and keeps the monitor's order within each group. If I kept only that test, a server named by a full address or by its forward's port could land behind one that merely contains the text. Whether a term named the server is already known when `words` is shorter than `terms`, so I collect `named` and `others` separately and join them. Both are filled in the monitor's order, so "3000" still puts port 3000 ahead of 13000. The one visible difference for a bare port is that a server forwarded to local 3000 now joins the front group.

A port that is split between 127.0.0.1 and ::1 deserves a thought. Either loopback spelling lists both processes, because I treat the three names as equivalent. For a search, I think showing both is better than hiding one over a spelling, since the user still picks the hit.

The cost stays small. The terms are parsed once per search, before the loop over the servers. In that loop the forward lookup runs once per remote server, and local servers skip it. `<algorithm>` has no remaining use in `find` once the partition goes, and `std::as_const` properly belongs to `<utility>`, so I include that instead.

Tests should pin down a local server found by "localhost:" plus its port and by the full URL with a path, a wrong port that finds nothing, and an address combined with a word that does and does not match. For remote servers, they should cover host and port together, the forwarded local port both bare and after "localhost:", and the front position of such a server. The program's own window that shows all servers for the same terms probably filters through `matches` alone, so whether it should follow is a separate question to check.

@@ -3,17 +3,62 @@
  * start time and host; describe, open, copyUrl and stop each find the server again in the current
  * list by all four, so an id for a server that has stopped or restarted resolves to nothing and
  * the call does nothing. A remote server, with a non-empty host, is opened and copied through
- * forwarding.
+ * forwarding. A search also takes an address, such as "localhost:5173": it finds the server that
+ * listens there, or the remote one that is forwarded there.
  */
 #include "app/server_search.h"
 
 #include "actions/server_actions.h"
 #include "config/settings_store.h"
 #include "core/presentation.h"
+#include "core/server_details.h"
 #include "monitor/forwards.h"
 #include "monitor/port_monitor.h"
 
-#include <algorithm>
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// An address as it was typed, the port as decimal text; the host is empty for a bare port.
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// Example: "http://localhost:5173/cart" gives "localhost" and "5173", "[::1]:3000" gives "::1" and
+// "3000", "dev:2222:5173" gives "dev:2222" and "5173". None for a term without a port.
+std::optional<TypedAddress> addressIn(const QString& term) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:https?://)?(?:(.*?):)?([0-9]+)(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(term);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString host = match.captured(1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return TypedAddress{host, match.captured(2)};
+}
+
+// Whether the address reaches the server. `localPort` is the port here that a remote server is
+// forwarded to, 0 when there is none.
+bool leadsTo(const TypedAddress& typed, const ListeningPort& server, qint64 localPort) {
+    const bool here = typed.host.isEmpty() || typed.host == QLatin1String("127.0.0.1") ||
+                      typed.host == QLatin1String("::1") ||
+                      typed.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (here && localPort > 0 && typed.port == QString::number(localPort))
+        return true;
+    if (typed.port != QString::number(server.port))
+        return false;
+    const bool local = server.host.isEmpty();
+    if (typed.host.isEmpty() || (here && local && reachableAsLocalhost(server.address)))
+        return true;
+    return typed.host.compare(local ? server.address : server.host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Example: port 3000, pid 1234, start time 5678 and host "dev:2222" give
 // "3000:1234:5678:dev:2222"; a local server's id ends in ":".
@@ -49,27 +94,36 @@
     return {idOf(server), shown.searchTitle(), shown.searchDescription(), url};
 }
 
-// No terms give no hits. The choices setting is read once rather than once per server.
+// No terms give no hits. Each term must be the server's address or be found in its facts. The
+// choices setting is read once rather than once per server.
 QList<SearchHit> ServerSearch::find(const QStringList& terms) const {
     if (terms.isEmpty())
         return {};
     // The choices are read once for all: the settings are parsed on each read.
     const PortMonitor& monitor = m_actions.monitor();
     const settings::PortChoices choices = monitor.settings().get(settings::ports);
-    QList<ListeningPort> found;
+    QList<std::optional<TypedAddress>> addresses;
+    for (const QString& term : terms)
+        addresses.append(addressIn(term));
+    QList<ListeningPort> named; // by a term that is their port or address
+    QList<ListeningPort> others;
     for (const ListeningPort& listed : monitor.ports()) {
         const ServerPresentation shown(listed, monitor.details(listed),
                                        serverChoice(choices, listed));
-        if (shown.matches(terms))
-            found.append(listed);
+        const qint64 localPort =
+            listed.host.isEmpty() ? 0 : m_actions.forwards().localPortOf(listed);
+        // The terms that are not this server's address must be among its facts.
+        QStringList words;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            if (!addresses.at(i) || !leadsTo(*addresses.at(i), listed, localPort))
+                words.append(terms.at(i));
+        }
+        if (shown.matches(words))
+            (words.size() < terms.size() ? named : others).append(listed);
     }
-    // The monitor lists them in order; a port typed whole comes first.
-    std::stable_partition(found.begin(), found.end(), [&terms](const ListeningPort& server) {
-        // A server whose port equals a term exactly moves to the front; stable_partition keeps the
-        // monitor's order within each group, so with terms "3000" both 3000 and a matching 13000
-        // appear, 3000 first.
-        return terms.contains(QString::number(server.port));
-    });
+    // Both groups keep the monitor's order, so with terms "3000" both 3000 and a matching 13000
+    // appear, 3000 first.
+    const QList<ListeningPort> found = named + others;
     QList<SearchHit> hits;
     hits.reserve(found.size());
     for (const ListeningPort& server : std::as_const(found))
